When a profiler test fails, the output often does not say what went wrong. Scene and instance mismatches show up as pointers, a wrong resolution as raw bytes, and wrong ASTC support as a bare number. Frame-rate and foreground-time failures give the figure without the profiler or engine state behind it, and the last low-memory check reports only a count. Please make these failures, along with the processor-name check, explain themselves well enough to diagnose from the test output alone. The checks must stay at least as strict as they are now, and passing runs should look the same.

These tests check the right things, but several of them fail badly. Googletest prints both operands of a failed comparison, and that is enough only when the operands mean something to a reader. Here many of them are pointers, a small struct, a bit mask or a single float taken from a long simulated run.

The scene test is the clearest case. It compares `InGameProfiler::instance()` with `first`, and then the scene of each object with `DontDestroyOnLoadScene()`. If the second component took over, the output would be two addresses, and nothing in them says which address belongs to which object. The objects already carry the names "first" and "second", and scenes have names too, so the information exists and is simply not printed.

The frame-rate test has a different problem. A failed `EXPECT_NEAR` on `fps()` shows the rate and the tolerance, but the rate depends on the window length, the foreground time that was counted and whether the app is paused. A wrong 40 fps reading could come from a window that kept the old frame length, or from time spent away leaking into the sum. The two look alike when only the rate is printed.

`Resolution` defines an equality operator but no stream operator, so googletest falls back to dumping its bytes. Suppose the width and height came back swapped, as 2400 by 1080. On a little-endian machine the present check shows an 8-byte object with bytes 60-09 00-00 38-04 00-00, which has to be decoded by hand. With the new message the same failure also says 2400x1080.

The ASTC checks compare plain integers. Suppose the predicate that accepts 12 and 6 returned 17 instead of 9. Today the output gives 17 against 9 and leaves me to work out the bits. With the new helper it adds "block sizes set: 12x12 5x5", which shows at once that the 5x5 bit was set in place of the 6x6 one. The order in the helper follows the documented layout, with bit 0 for 12x12 up to bit 5 for 4x4.

I want to keep the checks as they are and stream a message into them. The alternative is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the profiler before the frames ran. An operand streamed into an `EXPECT` is evaluated only when that check fails, and at that moment. That gives the state I need and leaves passing runs with no extra calls or output.

For `Resolution` I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to sit in the global namespace to be found by argument-dependent lookup, because the struct is nested in a global class; the anonymous namespace of this test would not be searched. Only one check here compares resolutions, so a small function that returns the text is simpler and adds nothing at global scope.

The frame-rate message belongs in the fixture, because it needs `engine_` as well as the profiler. `Figures()` reports the rate, the window length, the foreground time, the engine's frame count, the last frame length, the unscaled time and the paused flag. Putting the foreground time next to the engine's unscaled time is the useful part, because a pause should make the two drift apart. I build the text with `::testing::Message`, which prints floating-point values with enough digits to show a sum that stops just short of a whole window. This matters here, because the test itself notes that float sums may need the eleventh frame.

The two `foregroundTime()` comparisons against `before` have identical text but guard different rules. The first covers the frames that pass while the app is paused, and the second covers the 3600-second frame after it returns. I give each its own wording, so the output names the rule that broke even before anyone looks up the line number. Both still use `EXPECT_DOUBLE_EQ` with the same operands.

The helpers must be safe in the very situations where checks fail. `instance()` can be null when a test expects a profiler, so both `Where` and `Figures` return a short sentence in that case instead of dereferencing it. `Where` also copes with an object that has no scene. In the scene test `first` is passed to `Where` only before it is destroyed, and afterwards I ask `instance()` again, which reads as null once its object is gone.

The check that no instance exists at the start gets the same treatment. If it ever fails, the likely cause is a profiler that outlived its test, and the name of its object and scene is the quickest hint to where it came from. The three zero figures after it already print plain numbers, so they can stay as they are.

The processor-name check compares the position returned by `find` with `npos`, so a failure prints a small index against a huge number and never the name itself. I keep the name in a local and stream it through `::testing::PrintToString`, which escapes control characters. A stray newline then appears as an escape sequence instead of breaking the output line. The GPU checks between these two already compare readable values and need nothing.

The last low-memory check counts warnings, so two warnings would read as 2 against 1 with no hint of what the second one says. Comparing the captured lines with a vector that holds the one expected message prints the actual lines. It is also slightly stricter, since it pins the text as well as the number. It should pass today: the profiler has logged that single line before it is destroyed, and the present check already requires that no other warning follows. The comment above it talks about the count, so I reword it.

No new test case is needed, because expected values and tolerances stay the same and only the low-memory comparison gets tighter. What I should verify by hand is the failure side: temporarily changing an expected value in each group should produce a message that names the object, the figures or the block sizes. The helpers rely only on public accessors of the profiler, the scene objects and the engine, so nothing outside this test has to change with them.

@@ -20,13 +20,52 @@
 
 namespace {
 
+// The helpers below, and Figures() in the fixture, word the messages of failed checks. What is
+// streamed into an EXPECT is evaluated only when the check fails, so a passing run skips them.
+
+// Names the scene object that holds the profiler, and its scene.
+std::string Where(const InGameProfiler* p) {
+    if (!p) return "no live profiler";
+    const engine::SceneObject& object = p->sceneObject();
+    const engine::Scene* scene = object.scene();
+    return "profiler on '" + object.name() + "' in " + (scene ? "scene '" + scene->name() + "'" : std::string("no scene"));
+}
+
+// Spells out an ASTC support value as block sizes, from bit 0 (12x12) to bit 5 (4x4).
+std::string AstcBlocks(int bits) {
+    std::string out;
+    int bit = 0;
+    for (const int size : {12, 10, 8, 6, 5, 4}) {
+        if (bits & (1 << bit)) out += " " + std::to_string(size) + "x" + std::to_string(size);
+        ++bit;
+    }
+    return "block sizes set:" + (out.empty() ? std::string(" none") : out);
+}
+
+// Resolution has no stream operator, so googletest alone would show its raw bytes.
+std::string SizeText(const InGameProfiler::Resolution& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
 class InGameProfilerTest : public testsupport::EngineTest {
 protected:
     InGameProfiler* Make(const char* name = "debug") { return engine::SceneObject::Create(name)->AddComponent<InGameProfiler>(); }
+
+    // The profiler's figures beside the engine's own clock, as they stand at the call.
+    std::string Figures() const {
+        const InGameProfiler* p = InGameProfiler::instance();
+        if (!p) return "no live profiler";
+        const engine::Engine::TimeState& now = engine_->time();
+        return (::testing::Message() << "fps " << InGameProfiler::fps() << ", window " << p->fpsCheckInterval()
+                                     << " s, foreground " << p->foregroundTime() << " s; engine frame " << now.frameCount
+                                     << ", last frame " << now.unscaledDeltaTime << " s, unscaled time "
+                                     << now.unscaledTime << " s" << (engine_->app().paused ? ", paused" : ", not paused"))
+            .GetString();
+    }
 };
 
 TEST_F(InGameProfilerTest, WithoutAnInstanceTheFiguresAreZero) {
-    EXPECT_EQ(InGameProfiler::instance(), nullptr);
+    EXPECT_EQ(InGameProfiler::instance(), nullptr) << "left over: " << Where(InGameProfiler::instance());
     EXPECT_EQ(InGameProfiler::gameTime(), 0);
     EXPECT_EQ(InGameProfiler::fps(), 0.0f);
     EXPECT_EQ(InGameProfiler::roundFps(), 0);
@@ -37,23 +76,23 @@
     InGameProfiler* second = Make("second");
     // A later component does not replace the first, and only the first is moved to the scene that
     // survives scene loads.
-    EXPECT_EQ(InGameProfiler::instance(), first);
-    EXPECT_EQ(first->sceneObject().scene(), engine::SceneManager::DontDestroyOnLoadScene());
-    EXPECT_NE(second->sceneObject().scene(), engine::SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(InGameProfiler::instance(), first) << "instance: " << Where(InGameProfiler::instance());
+    EXPECT_EQ(first->sceneObject().scene(), engine::SceneManager::DontDestroyOnLoadScene()) << Where(first);
+    EXPECT_NE(second->sceneObject().scene(), engine::SceneManager::DontDestroyOnLoadScene()) << Where(second);
     engine::Destroy(&first->sceneObject());
     Frames(1);
     // The second component is still alive, but it does not take over when the first goes.
-    EXPECT_EQ(InGameProfiler::instance(), nullptr);
+    EXPECT_EQ(InGameProfiler::instance(), nullptr) << "instance: " << Where(InGameProfiler::instance());
 }
 
 TEST_F(InGameProfilerTest, FrameRateWindowsAndForegroundTime) {
     InGameProfiler* p = Make();
     // Nine frames of 0.1 s make 0.9 s, just short of the one-second window.
     Frames(9, 0.1f);
-    EXPECT_EQ(InGameProfiler::fps(), 0.0f);  // the first window has not finished
+    EXPECT_EQ(InGameProfiler::fps(), 0.0f) << Figures();  // the first window has not finished
     Frames(2, 0.1f);  // ten frames make a second (float sums may need the eleventh)
-    EXPECT_NEAR(InGameProfiler::fps(), 10.0f, 1.01f);
-    EXPECT_EQ(InGameProfiler::roundFps(), InGameProfiler::RoundHalfToEven(InGameProfiler::fps()));
+    EXPECT_NEAR(InGameProfiler::fps(), 10.0f, 1.01f) << Figures();
+    EXPECT_EQ(InGameProfiler::roundFps(), InGameProfiler::RoundHalfToEven(InGameProfiler::fps())) << Figures();
 
     // A window that starts right after the app returns from the background does not count the
     // time spent away, nor the frames while away.
@@ -63,20 +102,21 @@
     // These five simulated seconds pass while paused and must add nothing to the foreground time.
     Frames(50, 0.1f);
     engine_->SetPaused(false);
-    EXPECT_DOUBLE_EQ(p->foregroundTime(), before);
+    EXPECT_DOUBLE_EQ(p->foregroundTime(), before) << "frames while paused changed the foreground time: " << Figures();
     Frames(1, 3600.0f);  // the frame that spans the time away counts as 0
-    EXPECT_DOUBLE_EQ(p->foregroundTime(), before);
+    EXPECT_DOUBLE_EQ(p->foregroundTime(), before)
+        << "the first frame after the pause changed the foreground time: " << Figures();
     Frames(40, 0.025f);
-    EXPECT_NEAR(InGameProfiler::fps(), 40.0f, 2.1f);
+    EXPECT_NEAR(InGameProfiler::fps(), 40.0f, 2.1f) << Figures();
     // The cast cuts off the fraction, so about 3.1 seconds in the foreground read as 3.
-    EXPECT_EQ(InGameProfiler::gameTime(), static_cast<std::int64_t>(p->foregroundTime()));
-    EXPECT_EQ(InGameProfiler::gameTime(), 3);  // 1.1 + 1 + 1 seconds in the foreground
+    EXPECT_EQ(InGameProfiler::gameTime(), static_cast<std::int64_t>(p->foregroundTime())) << Figures();
+    EXPECT_EQ(InGameProfiler::gameTime(), 3) << Figures();  // 1.1 + 1 + 1 seconds in the foreground
 
     p->SetFpsCheckInterval(0.5f);
     // Thirty frames of 0.05 s last 1.5 s, enough for several half-second windows, so the final one
     // holds only frames at 20 per second.
     Frames(30, 0.05f);  // one window may still mix both frame rates; the last one does not
-    EXPECT_NEAR(InGameProfiler::fps(), 20.0f, 2.1f);
+    EXPECT_NEAR(InGameProfiler::fps(), 20.0f, 2.1f) << Figures();
 }
 
 TEST_F(InGameProfilerTest, RoundingAndBitRules) {
@@ -96,10 +136,14 @@
     EXPECT_EQ(InGameProfiler::BatteryPercent(1.0f), 100);
     // Each supported block size sets one bit. All six give 63, size 4 alone gives 32, and sizes 12
     // and 6 together give 8 + 1 = 9.
-    EXPECT_EQ(InGameProfiler::AstcSupportBits([](int) { return true; }), 63);
-    EXPECT_EQ(InGameProfiler::AstcSupportBits([](int b) { return b == 4; }), 32);
-    EXPECT_EQ(InGameProfiler::AstcSupportBits([](int b) { return b == 12 || b == 6; }), 9);
-    EXPECT_EQ(InGameProfiler::astcSupport(), 0);  // no graphics device headless
+    const int all = InGameProfiler::AstcSupportBits([](int) { return true; });
+    EXPECT_EQ(all, 63) << AstcBlocks(all);
+    const int only4 = InGameProfiler::AstcSupportBits([](int b) { return b == 4; });
+    EXPECT_EQ(only4, 32) << AstcBlocks(only4);
+    const int only12And6 = InGameProfiler::AstcSupportBits([](int b) { return b == 12 || b == 6; });
+    EXPECT_EQ(only12And6, 9) << AstcBlocks(only12And6);
+    const int device = InGameProfiler::astcSupport();
+    EXPECT_EQ(device, 0) << AstcBlocks(device);  // no graphics device headless
 }
 
 TEST_F(InGameProfilerTest, DeviceFacts) {
@@ -114,11 +158,14 @@
     EXPECT_TRUE(battery == -100 || (battery >= 0 && battery <= 100)) << battery;
     engine::Device::SetScreenSize(1080, 2400);
     // The inner parentheses keep the macro from splitting the braced value at its comma.
-    EXPECT_EQ(InGameProfiler::resolution(), (InGameProfiler::Resolution{1080, 2400}));
+    EXPECT_EQ(InGameProfiler::resolution(), (InGameProfiler::Resolution{1080, 2400}))
+        << "resolution: " << SizeText(InGameProfiler::resolution());
     EXPECT_EQ(InGameProfiler::gpu(), "Null Device");
     EXPECT_EQ(InGameProfiler::gpuType(), "Null");
     EXPECT_EQ(InGameProfiler::maxTextureSize(), 0);
-    EXPECT_EQ(InGameProfiler::processorType().find('\n'), std::string::npos);
+    const std::string processor = InGameProfiler::processorType();
+    // PrintToString escapes control characters, so a stray line break is visible in the message.
+    EXPECT_EQ(processor.find('\n'), std::string::npos) << "processor: " << ::testing::PrintToString(processor);
     // The screen size set above is static device state and would otherwise carry over into later
     // tests.
     engine::Device::ResetForTests();
@@ -132,8 +179,9 @@
     engine::Destroy(&p->sceneObject());
     Frames(1);
     engine_->NotifyLowMemory();
-    // The count stays at the one warning from before, so the destroyed profiler no longer listens.
-    EXPECT_EQ(Logged(engine::LogType::Warning).size(), 1u);
+    // The log still holds just the one warning from before, so the destroyed profiler no longer
+    // listens. Comparing the lines, not their count, shows any extra warning when this fails.
+    EXPECT_EQ(Logged(engine::LogType::Warning), std::vector<std::string>{"Low memory warning received."});
 }
 
 TEST(InGameProfilerDeathTest, CrashEndsTheProcessWithAnAccessViolation) {
